The scan for open writers walks two kinds of /proc folder, the process list and a process's descriptors. Each of the two loops has to remember by itself to skip entries whose names are not numbers. Please state that rule once for both walks, so that the loops deal only with numbered entries and the rule cannot drift between them. The scan's results must stay exactly as they are.

Both loops in `FindOpenWriters` follow the same pattern: call `::readdir`, test `d_name` with `isNumber`, and `continue` when the test fails. In the outer loop that test shares a condition with the check against `self`, so one `if` mixes two questions: whether the entry is a process at all, and whether it is this process. In the inner loop the test takes two lines of its own before the real work on the descriptor starts. `isNumber` already shares the character test, but the skipping around it is written out twice.

I want reading and filtering to be one step. A function `nextNumbered` takes a `DIR *`, reads until it meets an entry with an all-digit name, and returns that entry, or `nullptr` when `readdir` has no more. Both `while` conditions can then call it in place of `::readdir`, and the outer loop's `if` is left with the comparison against `self` alone. Nothing else needs `isNumber` once both loops draw from the new function, so its test can move inside, where `std::strspn` replaces the hand-written character loop: the name passes when at least one leading digit is found and the NUL follows directly after the digits.

I considered returning just the name or a parsed number. The name would do, but every later use of `process->d_name` and `fd->d_name` would have to change for little gain. A parsed number suits the descriptor loop badly, because `fstatat` wants the name as text. Returning the `const dirent *` leaves the loop bodies as they are.

A few names show that the rule is the same. For "self", `isNumber` returns false at the 's' and the loop continues; with `strspn` the digit count is 0, so the entry is passed over. For "4711", `isNumber` returns true; the new count is 4 and `name[4]` is the NUL, so the entry is returned. A mixed name such as "12a" is rejected today at the 'a', and afterwards because the count is 2 and `name[2]` is not the NUL. An empty name is rejected by the explicit check today and by `digits > 0` afterwards. The "." and ".." entries fail both ways with a count of 0.

The lifetime of the returned entry deserves a comment, since the pointer comes straight from `readdir` and is only good until the next read of the same stream. The outer loop keeps its `process` entry while the inner loop reads `descriptors`, which is safe because these are two separate streams, just as they are today. The order of entries does not change either, because the function only passes over names that both loops already skip. A test should pin down that a regular file held open for writing by another process is still found, and that the same file held open for writing only by the calling process is not.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// Only non-empty, all-digit names pass: process folders in /proc and descriptor numbers. "self",
-// "." and ".." are rejected.
-bool isNumber(const char *name)
+// The folder's next entry with a non-empty, all-digit name: a process folder in /proc or a
+// descriptor number. Other names, such as "self", "." and "..", are passed over. nullptr at the
+// end. As with readdir, the entry is valid until the next read of the same folder.
+const dirent *nextNumbered(DIR *folder)
 {
-    if (!*name)
-        return false;
-    for (; *name; ++name) {
-        if (*name < '0' || *name > '9')
-            return false;
+    while (const dirent *entry = ::readdir(folder)) {
+        const char *name = entry->d_name;
+        const std::size_t digits = std::strspn(name, "0123456789");
+        if (digits > 0 && name[digits] == '\0')
+            return entry;
     }
-    return true;
+    return nullptr;
 }
 
 // The descriptor's open flags from /proc/PID/fdinfo/FD ("flags:\t0100002"), or -1.
@@ -63,8 +64,8 @@
     }
     // This process is skipped, so its own descriptors never count as writers.
     const int self = int(::getpid());
-    while (const dirent *process = ::readdir(processes)) {
-        if (!isNumber(process->d_name) || std::atoi(process->d_name) == self)
+    while (const dirent *process = nextNumbered(processes)) {
+        if (std::atoi(process->d_name) == self)
             continue;
         char path[320];
         std::snprintf(path, sizeof path, "/proc/%s/fd", process->d_name);
@@ -84,9 +85,7 @@
             ::close(folder);
             continue;
         }
-        while (const dirent *fd = ::readdir(descriptors)) {
-            if (!isNumber(fd->d_name))
-                continue;
+        while (const dirent *fd = nextNumbered(descriptors)) {
             struct stat file;
             // With flags 0, fstatat follows the /proc descriptor link and stats the open file
             // itself. Pipes, sockets and other non-regular files are skipped.
